Scripts can switch a viewport's size override, but they get no notice when it changes and cannot read the fixed size. Giving one dimension, as in (640, -1), also stores the -1. Please add a size_override_changed signal that carries the enabled state and the stored size, is sent when either differs, and lets a negative dimension keep its stored value, so that listeners get a usable size.

set_size_override assigns size_override and then stores p_size whole if either of its components is zero or more. Nothing in the function tells anyone that the settings changed. The class has is_size_override_enabled for the flag but no getter for size_override_size, so a script that lays something out for the fixed size can neither wait for a change nor ask for the result. The condition has a second weakness: it joins the two components with ||, so a size with one negative component passes, and the negative number is stored along with the good one. That does little harm while the value stays private, but it would matter as soon as listeners receive it.

I want a signal named size_override_changed with two arguments, enabled and size. A getter for the size would need a new declaration in the class, and scripts would still have to poll it. The signal covers both needs, because emit_signal is already available from Object and the declaration fits in _bind_methods after the properties. The comment there says when the signal is sent, since a listener also hears about a size that is stored while the override is off.

For the size, I treat each component separately: a negative one means that it was not given, so the stored one stays. This extends the meaning that the default of (-1, -1) already has. Suppose the override is on with (320, 240) stored. Today set_size_override(true, Size2(640, -1)) stores (640, -1) and nobody is told. With the new rule it stores (640, 240) and the signal carries true and (640, 240). Calling set_size_override(false) afterwards leaves (640, 240) in place, as the default does now, and sends false with that size.

The scene tree calls this function on its root with false alone, or with true and a floored size, probably each time the stretch settings or the window change. Repeating identical settings should not wake listeners, so the function compares the flag and both components first and returns if they are equal. For that call nothing would have been stored differently anyway. The emission comes after both members are assigned, because a handler may call set_size_override again. The nested call then starts from complete state, and the outer call touches no member once the signal has been sent. A listener that runs after such a handler can still receive the older values last, which I accept as normal for nested signals.

A test should connect to the signal and pin down four things: a flag flip with the default size sends the stored size, a repeated call sends nothing, (640, -1) over (320, 240) reports (640, 240), and a new size given with false is reported with enabled false. The one-component case deserves a check for each axis, since the two are handled by separate conditions.

@@ -18,12 +18,24 @@
 }
 
 void Viewport::set_size_override(bool p_enable, const Size2 &p_size) {
+	// A negative component is one that was not given, and the stored one is kept. The default of
+	// (-1, -1) thus leaves the stored size alone, so the override can be switched off and on
+	// without giving the size again.
+	Size2 new_size = size_override_size;
+	if (p_size.x >= 0) {
+		new_size.x = p_size.x;
+	}
+	if (p_size.y >= 0) {
+		new_size.y = p_size.y;
+	}
+	// Giving the same settings again is not a change, and listeners are not told.
+	if (p_enable == size_override && new_size.x == size_override_size.x && new_size.y == size_override_size.y) {
+		return;
+	}
 	size_override = p_enable;
-	// The default of (-1, -1) leaves the stored size alone, so the override can be switched off
-	// and on without giving the size again.
-	if (p_size.x >= 0 || p_size.y >= 0) {
-		size_override_size = p_size;
-	}
+	size_override_size = new_size;
+	// Sent last, because a listener may call this method again.
+	emit_signal(SNAME("size_override_changed"), size_override, size_override_size);
 }
 
 void Viewport::_notification(int p_what) {
@@ -74,4 +86,7 @@
 	ClassDB::bind_method(D_METHOD("_vp_input_text", "text"), &Viewport::_vp_input_text);
 	ADD_PROPERTY(PropertyInfo(Variant::VECTOR2, "size"), "set_size", "get_size");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "handle_input_locally"), "set_handle_input_locally", "is_handling_input_locally");
+	// Sent when the override is switched or its stored size changes, even if the size changes
+	// while the override is off.
+	ADD_SIGNAL(MethodInfo("size_override_changed", PropertyInfo(Variant::BOOL, "enabled"), PropertyInfo(Variant::VECTOR2, "size")));
 }
